The works panel and the works grid on the creation page are not given the workspace's view list. Only picking a work looks that list up, so the panel stays empty and there is nothing to pick from. Both should show the works of the list that a pick already goes to: the one supplied to the page, otherwise the main frame's. A page created before it stands in a frame should fill in once it is shown there. A page that finds no list should stay empty, as today. Without this, users cannot reach their works from this page.

The creation page already knows how to find a view list, but only in `pickWork`. There it calls `viewList_` when a lookup was given, and otherwise asks `MainFrame::of(this)` for its `ViewListBloc`. The result serves one purpose, which is to send the `isSelected` update for the picked work. In `rebuild()`, the grid receives the selection callback and `this`, and the panel receives `this` alone, so neither is told which list to show.

Both widgets are ready to take one. `WorksPanel` and `WorksListView` each declare a `std::shared_ptr<ViewListBloc>` parameter ahead of the parent, and the panel is documented as empty without a view list. The present calls put `this` in the position of that parameter, and a raw `CreationPage*` does not convert to such a pointer. The arguments therefore have to change anyway, and the useful value for that position is the list itself rather than an empty placeholder.

The list given to the two widgets must be the same one that a pick is sent to. If the grid showed the works of one list and `pickWork` marked a work in another, the selection would land where the user cannot see it. I therefore move the lookup order out of `pickWork` into one function, `viewListFor`, and call it from all the places that need a list. A supplied lookup still wins outright, even when it returns null, and the frame is asked only when there is no lookup.

`viewListFor` is a free function in the unnamed namespace, which takes the page and the lookup as arguments. A private member would read slightly better, but it would have to be declared in the class, and the function needs nothing private beyond the lookup that it is handed. I call it inside the branches that use it, so the publish view does not trigger a lookup that it has no use for.

The harder part is timing. The constructor ends with `rebuild()`, and at that moment the page may have no parent at all. `MainFrame` takes its content widget as a constructor argument, so a routed page is probably created first and placed in the frame afterwards. In that order `MainFrame::of(this)` returns null during the first `rebuild()`. Passing the list at that point alone would leave the panel empty until some later state change happened to rebuild the page.

The page therefore has to look again once it is in place. Its show event is the right moment, because the widget has its final ancestors by then. `ParentChange` is a weaker signal, since it goes only to the widget whose own parent changes, and a page nested in a container misses it when the container moves into the frame. Overriding `showEvent` would need a new declaration in the class, so I use a small `QObject` event filter, `ShowWatch`, which does the same from within this file. It needs no signals or slots and hence no `Q_OBJECT`.

The constructor creates the watch only when no list is found right after the first `rebuild()`. On each `QEvent::Show` the callback asks `viewListFor` again. While the answer is null it returns false and the watch stays, which covers a frame that provides its holders only after the page has been shown once, provided that the page is shown again later. When a list is there, the callback runs `rebuild()` and returns true, and the watch then removes its filter and schedules its own deletion. Later shows therefore cost nothing and do not rebuild the page a second time.

Ownership is simple. The watch is a child of the page, so it cannot outlive it, and capturing `this` in the callback is safe without a `QPointer`. Using `deleteLater()` instead of `delete` matters, because the object is still running its own `eventFilter` when it decides to end. The filter passes every event on through `QObject::eventFilter`, so the page still receives its show event normally.

Take a page made with a lookup whose list holds two works, with the left panel expanded. Under the present lines `WorksPanel` gets no list, so neither work appears. Under the new lines `viewListFor` returns the lookup's list during the first `rebuild()`, the panel receives it and can show both works, and no watch is created. With the grid turned on instead, `WorksListView` receives the same list, and picking a work sends the update to exactly that list.

Now take a page made with neither lookup nor parent, then placed in a frame that holds a list. At construction `viewListFor` gives null, so the panel starts empty and the watch is installed. The first show finds the frame's list, rebuilds the page once and ends the watch. If the page is shown with no frame above it, the answer remains null, the panel stays empty, and a picked work still only leaves the grid, as it does now.

The document area needs a matching adjustment, because its constructor takes a document holder, services and a layout before the parent. I pass defaults for these three and `this` as the parent. Without a holder the area stays empty by its own contract, and opening a document in it is a separate task. One thing should be checked: the old grid is only scheduled for deletion when `pickWork` turns it off, so it may still be listening when the selection update arrives. It probably copes with that, since it is made to follow a list while its own callback runs.

Tests should pin down four things. With a lookup, the panel shows one card per work in that list, and a pick in the grid marks the work in the same list. A page created alone and then shown inside a frame with a list ends up with a filled panel. Hiding and showing it again keeps the same `worksPanel()` widget, which proves that the watch has ended. A page with no list at all can still be built and shown without failing. It is also worth confirming that reading a frame's holders before a list is provided yields null, which the check in `pickWork` already suggests.

@@ -3,7 +3,9 @@
  * asks for it, else the works grid, else the document area with an optional works panel and line
  * at its left. A change of the publishing or appearance state runs rebuild(), which discards the
  * current widgets, makes new ones from both states and ends in place() for their geometry. Picking
- * a work in the grid turns the grid off, then asks the view list to mark that work selected.
+ * a work in the grid turns the grid off, then asks the view list to mark that work selected. The
+ * grid and the works panel show that same view list; a page made before it stands in a main frame
+ * looks for the list again when it is shown.
  */
 #include "publishing/views/creation_page.h"
 
@@ -18,6 +20,7 @@
 #include "shell/main_frame/main_frame.h"
 #include "workspace/state/view_list_bloc.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -26,6 +29,40 @@
 namespace {
 
 constexpr int kLineWidth = 1;
+
+// The view list the page works on: the lookup's when one is given, else that of the main frame
+// above the page; null when there is neither.
+std::shared_ptr<ViewListBloc> viewListFor(const QWidget* page, const CreationPage::ViewListLookup& lookup)
+{
+    if (lookup)
+        return lookup();
+    if (MainFrame* frame = MainFrame::of(page))
+        return frame->holders().read<ViewListBloc>();
+    return {};
+}
+
+// Calls onShow each time the watched widget is shown, until onShow returns true; the watch then
+// removes itself. It is a child of the widget, so it never outlives it.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget* watched, std::function<bool()> onShow) : QObject(watched), onShow_(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && onShow_()) {
+            watched->removeEventFilter(this);
+            // Not deleted at once: this function is still running on the object.
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onShow_;
+};
 
 // The line at the works panel's right, in the divider colour.
 class PanelLine : public QWidget {
@@ -60,6 +97,16 @@
         });
     }
     rebuild();
+    // The page may be made before it is put into the main frame, and then finds no view list yet.
+    // By the time it is shown it has its place, so it looks again then.
+    if (!viewListFor(this, viewList_)) {
+        new ShowWatch(this, [this] {
+            if (!viewListFor(this, viewList_))
+                return false;
+            rebuild();
+            return true;
+        });
+    }
 }
 
 CreationPage::~CreationPage()
@@ -77,11 +124,7 @@
     // schedules the old grid for deletion, so the call returns into a live widget.
     if (appearance_)
         appearance_->setGridView(false);
-    std::shared_ptr<ViewListBloc> viewList;
-    if (viewList_)
-        viewList = viewList_();
-    else if (MainFrame* frame = MainFrame::of(this))
-        viewList = frame->holders().read<ViewListBloc>();
+    const std::shared_ptr<ViewListBloc> viewList = viewListFor(this, viewList_);
     if (viewList)
         viewList->add(ViewsEventUpdateView{work, ViewUpdateData{{QStringLiteral("isSelected"), true}}});
 }
@@ -109,14 +152,15 @@
                 if (self)
                     self->pickWork(work);
             },
-            this);
+            viewListFor(this, viewList_), this);
     } else {
         if (appearance.isLeftPanelExpanded) {
-            panel_ = new WorksPanel(this);
+            panel_ = new WorksPanel(viewListFor(this, viewList_), this);
             line_ = new PanelLine;
             line_->setParent(this);
         }
-        area_ = new CreationDocumentArea(appearance, this);
+        // No document holder, services or layout of its own: the area stays empty.
+        area_ = new CreationDocumentArea(appearance, {}, {}, {}, this);
         shown_ = area_;
     }
     // Children added to a parent that is already visible stay hidden until shown.
